When a booking covers several rooms and one of them is already reserved, the refusal only says "Der Raum ist in diesem Zeitraum bereits reserviert." Users cannot tell which room to drop. The message should name an occupied room in that case; single-room bookings keep today's text.

A confirmed reservation is compared with occupied periods in two places: first with the stored bookings before the transaction, then, if the room's lock revision has changed since, inside the transaction with the periods in `since`. Both comparisons end in the same 409 failure with the same fixed text. At that moment `r` is the exact reservation that clashes, yet nothing about it reaches the message. NewRoomReservationState hands over a set of selected room ids, so a request for several rooms is an ordinary case, and the user then has to find the occupied room by trial.

I want both comparisons to build their refusal through one small function next to `failure`. The outcome should not depend on whether the clash is found before the transaction or during it, and two separately worded strings could drift apart. The name comes from `r.roomName`, so no additional read is needed, which matters most inside the transaction. Domain and code stay as they are, because `failure` still builds the error with 409; only the text differs.

Suppose "Saal" and "Küche" are requested from 11:00 to 13:00 and "Küche" is taken from 10:00 to 12:00. Today the answer is "Der Raum ist in diesem Zeitraum bereits reserviert."; afterwards it is "Der Raum „Küche“ ist in diesem Zeitraum bereits reserviert." A request for "Küche" alone keeps the present sentence, since the room is obvious there. I take the number of rooms from `newRooms`, which should hold each booked room once, so two periods in one room do not count as several rooms.

A blank `roomName` would produce empty quotation marks, so that case falls back to the general sentence. If several rooms are occupied, the message names the first one found, because the check already stops at the first clash. A test should pin down the named text for two rooms, the unchanged text for one room and for a blank name, and code 409 throughout. Any existing test that compares the exact text of a multi-room refusal still has to be checked.

@@ -30,6 +30,17 @@
 AppError failure(int code, const QString& message)
 {
     return DatabaseService::error(QStringLiteral("RoomReservation"), code, message);
+}
+
+// The refusal of a booking whose room is already taken. One occupied room refuses all rooms of a
+// request, so with several of them the message names the one in the way. A blank room name falls
+// back to the general text.
+AppError occupiedFailure(const RoomReservation& wanted, bool severalRooms)
+{
+    const QString name = wanted.roomName.trimmed();
+    if (!severalRooms || name.isEmpty())
+        return failure(409, QStringLiteral("Der Raum ist in diesem Zeitraum bereits reserviert."));
+    return failure(409, QStringLiteral("Der Raum „%1“ ist in diesem Zeitraum bereits reserviert.").arg(name));
 }
 
 QString newUuid()
@@ -432,7 +443,7 @@
                 for (const RoomReservation& r : reservations) {
                     if (r.status == kConfirmed && r.roomId == room
                         && overlaps(r.startDate, r.endDate, start->toTimestamp(), end->toTimestamp()))
-                        co_return failure(409, QStringLiteral("Der Raum ist in diesem Zeitraum bereits reserviert."));
+                        co_return occupiedFailure(r, newRooms.size() > 1);
                 }
             }
         }
@@ -466,7 +477,7 @@
                         for (const RoomReservation& r : reservations) {
                             if (r.status == kConfirmed && r.roomId == room
                                 && overlaps(r.startDate, r.endDate, other.start, other.end))
-                                return failure(409, QStringLiteral("Der Raum ist in diesem Zeitraum bereits reserviert."));
+                                return occupiedFailure(r, newRooms.size() > 1);
                         }
                     }
                 }
